In EachFetcherReadsItsSection, the checks for section 7, section 11 and in-gamma repeat the same steps on one shared buffer, so a failed fetch is compared against bytes from an earlier one. Make these checks shorter and independent of each other, still covering a buffer larger than the item.

The three fetchers without a selector are each checked by two statements: one expects the return value 40, the other copies the first 40 bytes of `buf` and compares them with `itemData`. The number 40 therefore appears twice per fetcher, although `itemData` already yields 40 bytes by default. All three also write into the same `buf`, which is never cleared between calls.

That sharing makes failures hard to read. Suppose `clip3GetSection11Table` returns 0 and writes nothing. The size check then reports 0 against 40, and the byte check compares the text left by section 7, `s7i1;` repeated, with `s11i1;` repeated. The second message suggests that the wrong section was read, when in fact nothing was read. With a fresh buffer cut to the returned size, the same fault gives one failure: an empty vector against the 40 expected bytes. When the call works, it returns 40, the vector is cut to 40 bytes, and a single comparison covers both length and content.

I put the fill call into a small template, `fillOnce`, which takes the fetcher and whatever arguments precede the buffer. The signatures differ: section 7 takes an id and a method, section 11 only an id, and in-gamma neither, so a variadic parameter fits all three without a lambda at each call. `fetch`, used for section 10 just above, expects a fetcher that takes a selector, so it does not fit these. I keep the capacity at 100, because these checks also show that a buffer larger than the item is accepted, and that should not be lost.

The id and the method are passed as `uint16_t{0x100}` and `uint16_t{4}`, since a plain literal would be deduced as `int` and narrowed inside the template. A returned size above 100 would grow the vector past the expected 40 bytes, so it still fails the comparison. The check that method 1 is not offered is a size call with a null buffer, so it stays as it is. Both the plain and the compressed pass should keep yielding item 1 of sections 7, 11 and 14.

@@ -23,6 +23,15 @@
   if (f(image.data(), id, &sel, buf.data(), size) != size) return std::nullopt;
   for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE);
   buf.resize(size);
+  return buf;
+}
+
+// One fill call into a fresh buffer larger than the item, for fetchers that take no selector. args
+// are the arguments before the buffer. Answers the bytes filled; empty when the call fails.
+template <typename F, typename... Args>
+mk::Bytes fillOnce(F f, Args... args) {
+  mk::Bytes buf(100);
+  buf.resize(f(args..., buf.data(), 100));
   return buf;
 }
 
@@ -77,14 +86,11 @@
     // selector. Each fill call returns the 40 bytes of item 1.
     const Clip3TableSelector sel16{2, 2, 16};
     EXPECT_EQ(fetch(clip3GetSection10Table, image_, 0x100, sel16), itemData(10, 1));
-    mk::Bytes buf(100);
-    EXPECT_EQ(clip3GetSection7Table(image_.data(), 0x100, 4, buf.data(), 100), 40u);
-    EXPECT_EQ(mk::Bytes(buf.begin(), buf.begin() + 40), itemData(7, 1));
+    EXPECT_EQ(fillOnce(clip3GetSection7Table, image_.data(), uint16_t{0x100}, uint16_t{4}),
+              itemData(7, 1));
     EXPECT_EQ(clip3GetSection7Table(image_.data(), 0x100, 1, nullptr, 0), 0u) << "method 1 not offered";
-    EXPECT_EQ(clip3GetSection11Table(image_.data(), 0x100, buf.data(), 100), 40u);
-    EXPECT_EQ(mk::Bytes(buf.begin(), buf.begin() + 40), itemData(11, 1));
-    EXPECT_EQ(clip3GetInGammaTable(image_.data(), buf.data(), 100), 40u);
-    EXPECT_EQ(mk::Bytes(buf.begin(), buf.begin() + 40), itemData(14, 1));
+    EXPECT_EQ(fillOnce(clip3GetSection11Table, image_.data(), uint16_t{0x100}), itemData(11, 1));
+    EXPECT_EQ(fillOnce(clip3GetInGammaTable, image_.data()), itemData(14, 1));
   }
 }
 
